An enemy choosing between weapons lying nearer than the player takes the closest one, even when a much harder-hitting weapon lies only a hand's breadth farther. Among weapons about equally near, it should go for the one with the greatest damage, so that enemies arm themselves sensibly.

WeaponChecker gathers the weapons that pass MayPick into _canPickableWeapons and then keeps whichever has the smallest distance to the enemy. Distance is the only criterion, and an exact tie goes to the earliest in the list. Two floating-point distances are hardly ever equal, so when several weapons lie close together, a difference in distance that no player would notice decides the choice, and _damage plays no part in it.

I want distance to stay the main rule, because a long detour for a stronger weapon would change how the fight flows. A weighted score of damage against distance would do just that, and it would need tuning for every weapon. A fixed margin of 0.25 is easier to reason about: a weapon competes on damage only if it is at most that much farther than the nearest one. The margin has to be measured from the true nearest distance, so I find that distance first and choose afterwards. Comparing each weapon with the best so far in a single loop would let the margin add up from one weapon to the next and make the result depend on list order.

Take a weapon at distance 2.0 with _damage 1 and another at 2.2 with _damage 3, with the player at 4. The present code claims the first; the new code claims the second, since 2.2 is within 2.25. If the second lies at 2.5, both versions claim the first. With equal damage the nearer weapon still wins, and at equal distance as well, the earlier one in the list does.

The search for the nearest distance can start from playerDistance, because MayPick is given that value and probably refuses anything at or beyond it. An empty list still leaves without a claim. Tests should pin the pair inside the margin, the pair outside it, and the equal-damage case. One more should place weapons at 2.0, 2.2 and 2.4 with rising damage, where the one at 2.2 must win. The comment on WeaponChecker in EnemyControl.h says that it claims the nearest weapon, which becomes slightly loose and deserves a follow-up.

@@ -10,6 +10,11 @@
 #include "platform/scene/World.h"
 
 namespace kf {
+
+namespace {
+// A weapon at most this much farther than the nearest one counts as equally near.
+constexpr float kAboutAsNear = 0.25f;
+}  // namespace
 
 void EnemyControl::WeaponChecker() {
   if (!_canPickWeapon) return;
@@ -29,19 +34,27 @@
         weapon && MayPick(*weapon, holdsOne, playerDistance))
       _canPickableWeapons.push_back(candidate);
 
-  Weapons* nearest = nullptr;
-  float nearestDistance = 0;
+  float nearestDistance = playerDistance;  // every candidate is nearer than the player
+  for (const Handle<Weapons>& candidate : _canPickableWeapons)
+    nearestDistance = glm::min(nearestDistance,
+                               glm::distance(position, candidate->transform().position()));
+
+  Weapons* chosen = nullptr;
+  float chosenDistance = 0;
   for (const Handle<Weapons>& candidate : _canPickableWeapons) {
     Weapons* weapon = candidate.Get();
     const float distance = glm::distance(position, weapon->transform().position());
-    if (!nearest || distance < nearestDistance) {  // the earliest among equals
-      nearest = weapon;
-      nearestDistance = distance;
+    if (distance > nearestDistance + kAboutAsNear) continue;
+    // The harder hitting, then the nearer, then the earliest among equals.
+    if (!chosen || weapon->_damage > chosen->_damage ||
+        (weapon->_damage == chosen->_damage && distance < chosenDistance)) {
+      chosen = weapon;
+      chosenDistance = distance;
     }
   }
-  if (!nearest) return;
-  _gonnaPickWeapon = nearest;
-  nearest->_enemyWantsToPick = true;
+  if (!chosen) return;
+  _gonnaPickWeapon = chosen;
+  chosen->_enemyWantsToPick = true;
   claimedAt_ = world().time().time;
 }
 
